When a refused save or delete does not produce the expected dialog, the register window tests say little about what happened. The duplicate department ID check reports only a dialog count or a mismatched kind. The three database refusal checks for persons and purposes report only a false expression, and if no dialog was recorded, they read from an empty list. In these checks, a failure should show the kind and text of the dialogs recorded so far, or say that there were none. What the tests accept must stay the same.

These checks confirm that the user is told about a refusal, so the first question after a failure is which dialog appeared instead. The present lines rarely answer it. In the duplicate department ID case, the first QCOMPARE compares entries.size() with 1, and the second compares the kind with Dialogs::Kind::Mensagem. Neither of them passes on the dialog text, although the scripted service holds it. The QVERIFY2 that follows does print the text, but a failure in either QCOMPARE returns from the test before reaching it.

The three refusal checks in the persons and purposes registers are weaker still. Each is a plain QVERIFY on startsWith with the prefix "ERRO!! ", so a failure prints the source expression and nothing about the actual text. They also call first() or last() directly on the list from texts(). Both calls require a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. A save that fails silently is one of the regressions these lines should catch, and it can bring down the whole test program instead of failing one slot.

I want one description of the recorded dialogs that all four checks share. A small helper, dialogosVistos, goes through the entries in order and writes each one as its kind followed by its text, one per line. When the list is empty it returns "no dialog was shown", because an empty failure message would leave the reader guessing. The kind matters as much as the text, since an Aviso and a Mensagem can carry the same words and the department check tells them apart. Dialogs::Kind is a plain enum class, so Qt Test probably has no readable name for its values, and nomeDoTipo supplies one for each of the five.

An alternative is to join texts() with a separator, which needs no helper. That loses the kind, and it gives an empty string in exactly the case where nothing was shown. Another is to have the scripted service log every dialog as it opens. That would put output into passing runs and into other tests that use the service, whereas these messages are needed only when a check fails. A third is to wrap the whole assertion in a helper function, but a QVERIFY2 inside a helper returns only from that helper. Keeping the macro in the slot means that the slot still stops at the failed check.

Take a duplicate ID save that shows nothing. Under the present lines the comparison reports 0 against 1. Under the new lines the message is "no dialog was shown". If the save instead raises one Aviso reading "ERRO!! teste", the size comparison passes today and the kind comparison fails without the text. The new message is "Aviso: ERRO!! teste", which shows at once that the words are there and the kind is wrong.

For a refused update with no dialog, the present check calls first() on an empty list. The new condition tests entries.isEmpty() beforehand, so the && stops before first() and the check fails with the same "no dialog was shown". If a Mensagem reading "Registro gravado!!" came first, today's output would only say that the expression is false. The new output is "Mensagem: Registro gravado!!", which points to a refusal that never took place.

No check becomes looser. The department condition still requires exactly one entry and still requires its kind to be Mensagem, and entries[0] is read only once the size is known to be 1. The refusal checks keep the same prefix and the same choice of first or last, and they only gain the requirement that an entry exists. The delete check has to stay on last(), because the confirmation question is probably recorded before the refusal.

The description is built even when a check passes, because it is an argument to QVERIFY2, but that costs a few short strings. No new case is needed, since the existing refusals already exercise these conditions. To see the messages themselves, it is enough to change an expected prefix for a moment and read the output. Nothing outside this test has to change: the entries and their kinds are already public in the scripted service.

@@ -36,6 +36,36 @@
 {
     QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The name of a dialog's kind, as the client's code writes it.
+QString nomeDoTipo(Dialogs::Kind tipo)
+{
+    switch (tipo) {
+    case Dialogs::Kind::Aviso:
+        return QStringLiteral("Aviso");
+    case Dialogs::Kind::Pergunta:
+        return QStringLiteral("Pergunta");
+    case Dialogs::Kind::Mensagem:
+        return QStringLiteral("Mensagem");
+    case Dialogs::Kind::Erro:
+        return QStringLiteral("Erro");
+    case Dialogs::Kind::Excecao:
+        return QStringLiteral("Excecao");
+    }
+    return {};
+}
+
+// The dialogs recorded so far, in the order they opened, as "kind: text" one per line, for the
+// message of a failed check. With none recorded it says so.
+QString dialogosVistos(const Dialogs::ScriptedDialogs& d)
+{
+    if (d.entries.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList vistos;
+    for (const auto& e : d.entries)
+        vistos << QStringLiteral("%1: %2").arg(nomeDoTipo(e.kind), e.text);
+    return vistos.join(u'\n');
 }
 
 // Builds a register window of type T with no parent over the environment's data module, shows it
@@ -237,8 +267,8 @@
     clica(w->btnGravar);
     // Exactly one Mensagem-kind dialog appears. The check reads its Portuguese opening, the
     // separator before the technical detail, and the database's own constraint text.
-    QCOMPARE(a.dialogos->entries.size(), 1);
-    QCOMPARE(a.dialogos->entries[0].kind, Dialogs::Kind::Mensagem);
+    QVERIFY2(a.dialogos->entries.size() == 1 && a.dialogos->entries[0].kind == Dialogs::Kind::Mensagem,
+             qPrintable(dialogosVistos(*a.dialogos)));
     // The database's refusal explained in Portuguese, its own text after it.
     QVERIFY2(a.dialogos->entries[0].text.startsWith(QStringLiteral("ERRO!! Já existe um registro com esse código")) &&
                  a.dialogos->entries[0].text.contains(QStringLiteral(".\nDetalhe técnico: ")) &&
@@ -619,7 +649,10 @@
         // The refused update shows an error dialog first and brings back the list. Its function
         // column for RE 104 shows AUXILIAR from the database, not the typed text.
         clica(w->btnGravar);
-        QVERIFY(a.dialogos->texts().first().startsWith(QStringLiteral("ERRO!! ")));
+        // With no dialog at all the check fails here, before first() reads an empty list.
+        QVERIFY2(!a.dialogos->entries.isEmpty() &&
+                     a.dialogos->texts().first().startsWith(QStringLiteral("ERRO!! ")),
+                 qPrintable(dialogosVistos(*a.dialogos)));
         QCOMPARE(w->paineis->currentWidget(), w->pnlLista);
         QVERIFY(a.dm->qTomador->locate(QStringLiteral("re"), 104));
         QCOMPARE(celula(w.get(), a.dm->qTomador->currentRow(), 2), QStringLiteral("AUXILIAR"));
@@ -628,7 +661,9 @@
         a.dialogos->answers = {true};
         // The refused delete leaves all four rows listed, and RE 104 can still be located.
         clica(w->btnExcluir);
-        QVERIFY(a.dialogos->texts().last().startsWith(QStringLiteral("ERRO!! ")));
+        QVERIFY2(!a.dialogos->entries.isEmpty() &&
+                     a.dialogos->texts().last().startsWith(QStringLiteral("ERRO!! ")),
+                 qPrintable(dialogosVistos(*a.dialogos)));
         QCOMPARE(w->DBGrid1->model()->rowCount(), 4);
         QVERIFY(a.dm->qTomador->locate(QStringLiteral("re"), 104));
     }
@@ -643,7 +678,9 @@
     // The refused insert brings back the list with the two stored purposes. Every ID cell is
     // filled, so the unsaved row does not linger.
     clica(w->btnGravar);
-    QVERIFY(a.dialogos->texts().first().startsWith(QStringLiteral("ERRO!! ")));
+    QVERIFY2(!a.dialogos->entries.isEmpty() &&
+                 a.dialogos->texts().first().startsWith(QStringLiteral("ERRO!! ")),
+             qPrintable(dialogosVistos(*a.dialogos)));
     QCOMPARE(w->paineis->currentWidget(), w->pnlLista);
     // No row without an ID.
     QCOMPARE(w->DBGrid1->model()->rowCount(), 2);
